The live-command test promises to send each command through the place a user would use, but it presses a command only at one place. If a command has a toolbar button as well as a menu item, key or form button, a dead second place passes unnoticed. The walk should press a command at each of its enabled places, expect the same effect at each, and say in a failure which place was pressed. A command whose press leaves the program changed, such as deleting the points, may still be pressed at its first place only.

The opening comment of this test says that each command is sent through the place the user would use, and it names the menu item, the toolbar button, the key and the form button. The walk delivers less than that. `placesOf` collects the visible toolbar action, menu action and accelerator, plus the form control, but `press` then triggers only `places.actions.first()` when that action is enabled. The form control gets its turn only when no enabled action stands first.

So a command with several places has one of them exercised and the others merely looked at. The loop over `places.actions` compares their enabled flags, which proves that a menu item is live but not that it does anything. The frame is meant to send the command of every menu item, toolbar button and accelerator to the view, and this test is the natural guard for that promise.

Take a command with a toolbar button and a menu item whose row says `.toggles()`, and suppose the menu item is connected to nothing. Under the present lines `placesOf` yields two actions, both enabled, so the agreement check passes. `press` triggers the toolbar action, `changed` is true, the undo press puts the program back, and the row passes. The dead menu item is never triggered.

With the new lines the same row goes round twice. The first round presses the toolbar button and restores the state. The second round triggers the menu item, `before` equals `after`, and `changed` is false, so the row's expectation of a state change fails. The trace says "pressed at the menu item", which leads straight to the broken connection.

A second case is a form button that also has a key. Today the accelerator comes first in `actions`, so the `click()` branch is not reached for such a command while its key is enabled. Afterwards the key is pressed first and the button second, each with the full check, provided the first round left the program as it was.

The main question is when a second press is fair. Some commands use up what they work on: once the points are deleted, a second deletion has nothing to remove, and demanding a change again would be wrong. I therefore take `start` before the row's first press and move on to a further place only while `programState` still equals `start`. From an equal recorded state, the same command can be expected to do the same thing again.

I prefer this to a new mark on the rows. The rows already say how a command is put back through `undoneBy` and `toggles`, and a dialog that is cancelled normally leaves the recorded state alone. Comparing states covers both without another annotation to maintain. It also copes with a dialog command that does change something: the loop stops after its first place instead of reporting a false failure.

The limit belongs in the opening comment, because a person filling in a row should know what it buys. A row that restores the program gets its command pressed at each enabled place, and one that does not gets the first place only. For those commands nothing is lost, since the first place is the one pressed today.

To make places individually addressable I replace the list-plus-control structure by one record per place, with a name, an action and a control. A command without any of them gets a single record for the program's dispatch, so the walk needs no special case for commands the program sends itself. `enabledAt` then answers for one place, and for the dispatch record it still asks `CommandEnabled` with the view's inputs.

The agreement check keeps its scope. It compares the toolbar button, menu item and key with the first place, which is always an action when any action exists. I do not extend it to form controls, because the present lines do not compare those either, and whether the form keeps each control in step with its key would have to be checked first. A command still counts as live when any of its places is enabled, and a disabled place is passed over when pressing.

Stale pointers need some care. A press can open dialogs or renew the command states, and the frame can remove or change menu items, so holding the places from the first round through all later ones is unwise. The loop renews the states, collects the places afresh and ends when the index runs past the list. Within one round the place is held across the preparing command, as `places` is now.

Preparing and undoing commands are a different matter from the command under test. They only have to work, so they go through a `press` that takes the command alone and picks its first enabled place. It keeps the present fallback: with nothing enabled, a form control is still clicked, and a command without one goes to `OnCommand`. The preparing command runs again in every round, because a press that needs something to do needs it at each place.

Pressing everywhere moves into its own function, `pressEverywhere`, while `walk` keeps deciding whether a command is live and whether its row allows that. The comparison of `before` and `after`, the dialog check and the undo check apply to each place unchanged, so no expectation is loosened. The undo check also gains weight, since a command that is not put back both fails and ends the loop for its row.

What the test should pin down is therefore that each enabled place of a restorable command has the effect its row names. I add no assertion on how many places were pressed, because which commands have several is for the menu and toolbar layout to decide. The cost is some extra time, at least the 30 ms wait of `press` for each additional press, which seems acceptable for a walk of this kind.

@@ -1,8 +1,9 @@
 // Every command a user can reach in the running program is either disabled or
 // does something: the real program is started (offscreen), and each command of
 // the menu, the toolbar, the keys and the form's buttons is sent through the
-// place the user would use (menu item, toolbar button, key, form button). An
-// enabled command must open a dialog or change the program's state; a command
+// places the user would use (toolbar button, menu item, key, form button), one
+// after the other. An enabled command must open a dialog or change the
+// program's state at each place it is pressed at; a command
 // whose handler the program has not installed must be disabled. Nothing here
 // installs a handler or a hook.
 //
@@ -19,6 +20,9 @@
 // `.undoneBy({...})` with the commands that do), `.afterPressing(c)` when it
 // has something to do only after command c, and `.only(...)` when it is
 // reachable only in some of the walked situations.
+// A command is pressed at each of its enabled places as long as its presses
+// leave the program as they found it; one that does not (the deletion of the
+// points) is pressed at its first place only.
 // A command that is enabled but has no expectation (`unknown()`) fails the
 // test with its number.
 #include "ViewTestSupport.h"
@@ -337,11 +341,13 @@
     QPointer<QWidget> mHandled;
 };
 
-/** The places a user reaches a command through, in the real frame and view. */
-struct Places
-{
-    QList<QAction*> actions; //!< menu item, toolbar button, key; hidden ones are left out
-    QWidget* control = nullptr;
+/** One place a command is pressed at, in the real frame and view; without action and control it is the
+ * program's own dispatch. */
+struct Place
+{
+    const char* name = "program's dispatch"; //!< for the failure messages
+    QAction* action = nullptr;               //!< of a toolbar button, a menu item or a key
+    QWidget* control = nullptr;              //!< a control of the form
 };
 
 //! Form controls the user presses (the other command buttons of the form are hidden command numbers).
@@ -465,31 +471,36 @@
         closer->actions.erase(QStringLiteral("CPasswortDlg"));
     }
 
-    Places placesOf(int command) const
-    {
-        Places p;
+    /** The places a command has now, in the order they are pressed; the program's own dispatch when the user
+     * has none. Never empty. */
+    std::vector<Place> placesOf(int command) const
+    {
+        std::vector<Place> places;
         // A hidden action is disabled by Qt itself; the user reaches the command elsewhere or not at all.
-        for (QAction* a :
-             {frame()->toolbarAction(command), frame()->menuAction(command), frame()->accelerator(command)})
-            if (a && a->isVisible())
-                p.actions << a;
-        if (kFormControls.count(command))
-            p.control = view()->control(command);
-        return p;
-    }
-
-    /** Presses a command where the user would: its first place, or the program's own dispatch. */
-    void press(int command, const Places& places)
-    {
-        if (!places.actions.isEmpty() && places.actions.first()->isEnabled()) {
-            places.actions.first()->trigger();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(places.control)) {
+        for (const Place& p : {Place{"toolbar button", frame()->toolbarAction(command), nullptr},
+                               Place{"menu item", frame()->menuAction(command), nullptr},
+                               Place{"key", frame()->accelerator(command), nullptr}})
+            if (p.action && p.action->isVisible())
+                places.push_back(p);
+        if (kFormControls.count(command) && view()->control(command))
+            places.push_back(Place{"form control", nullptr, view()->control(command)});
+        if (places.empty())
+            places.push_back(Place{});
+        return places;
+    }
+
+    /** Presses a command at one place, as the user would. */
+    void press(int command, const Place& place)
+    {
+        if (place.action) {
+            place.action->trigger();
+        } else if (auto* b = qobject_cast<QAbstractButton*>(place.control)) {
             b->click();
-        } else if (places.control) {
-            const QPointF at(places.control->width() / 2.0, places.control->height() / 2.0);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, places.control->mapToGlobal(at),
+        } else if (place.control) {
+            const QPointF at(place.control->width() / 2.0, place.control->height() / 2.0);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, place.control->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(places.control, &release);
+            QApplication::sendEvent(place.control, &release);
         } else {
             view()->OnCommand(command);
         }
@@ -498,16 +509,25 @@
         waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
     }
 
-    bool enabledAt(int command, const Places& places) const
-    {
-        if (!places.actions.isEmpty() || places.control) {
-            bool enabled = false;
-            for (QAction* a : places.actions)
-                enabled = enabled || a->isEnabled();
-            if (places.control)
-                enabled = enabled || places.control->isEnabled();
-            return enabled;
+    /** Presses a command at its first enabled place; without one at its form control, else through the
+     * program's own dispatch. */
+    void press(int command)
+    {
+        for (const Place& place : placesOf(command)) {
+            if (place.control || enabledAt(command, place)) {
+                press(command, place);
+                return;
+            }
         }
+        press(command, Place{});
+    }
+
+    bool enabledAt(int command, const Place& place) const
+    {
+        if (place.action)
+            return place.action->isEnabled();
+        if (place.control)
+            return place.control->isEnabled();
         return CommandEnabled(command, view()->commandInputs());
     }
 
@@ -520,11 +540,18 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "command " << probe.command << " in situation " << situation);
             view()->UpdateCommandStates();
-            const Places places = placesOf(probe.command);
-            // Every place of a command agrees.
-            for (QAction* a : places.actions)
-                EXPECT_EQ(a->isEnabled(), places.actions.first()->isEnabled()) << "places disagree";
-            if (!enabledAt(probe.command, places))
+            const std::vector<Place> places = placesOf(probe.command);
+            bool enabled = false;
+            for (const Place& place : places) {
+                const bool here = enabledAt(probe.command, place);
+                // Every toolbar button, menu item and key of a command agrees.
+                if (place.action) {
+                    EXPECT_EQ(here, enabledAt(probe.command, places.front()))
+                        << "places disagree: " << place.name << " and " << places.front().name;
+                }
+                enabled = enabled || here;
+            }
+            if (!enabled)
                 continue;
             live.insert(probe.command);
             EXPECT_NE(probe.expect, Expect::Never) << "a command without a handler by design is enabled";
@@ -535,14 +562,39 @@
             EXPECT_TRUE(probe.situations & situation) << "enabled where it is expected to be disabled";
             EXPECT_TRUE(view()->HasCommandHandler(probe.command))
                 << "enabled without a handler the program installed";
+            pressEverywhere(probe);
+        }
+        return live;
+    }
+
+    /** Presses a live command at its enabled places, one after the other, and checks at each that it does
+     * what its row says. */
+    void pressEverywhere(const Probe& probe)
+    {
+        const QString start = programState(*view(), *frame());
+        bool pressed = false;
+        for (std::size_t i = 0;; ++i) {
+            // Looked up anew each time: a press may have changed the menu.
+            view()->UpdateCommandStates();
+            const std::vector<Place> places = placesOf(probe.command);
+            if (i >= places.size())
+                break;
+            const Place place = places[i];
+            if (!enabledAt(probe.command, place))
+                continue;
+            // The same effect can be asked of a further place only from the same state.
+            if (pressed && programState(*view(), *frame()) != start)
+                break;
+            pressed = true;
+            SCOPED_TRACE(testing::Message() << "pressed at the " << place.name);
 
             if (probe.after != 0) {
-                press(probe.after, placesOf(probe.after));
+                press(probe.after);
                 view()->UpdateCommandStates();
             }
             const QString before = programState(*view(), *frame());
             closer->clear();
-            press(probe.command, places);
+            press(probe.command, place);
             const QString after = programState(*view(), *frame());
             const bool dialogSeen = !closer->seen.isEmpty();
             const bool changed = before != after;
@@ -565,12 +617,11 @@
             if (!probe.undo.empty() && changed) {
                 for (int c : probe.undo) {
                     view()->UpdateCommandStates();
-                    press(c, placesOf(c));
+                    press(c);
                 }
                 EXPECT_EQ(programState(*view(), *frame()), before) << "it was not put back";
             }
         }
-        return live;
     }
 };
 
